The "Afroepcontract afdrukken" window puts its Outlook choice in GLO::SENDBYOUTLOOK and leaves it there. After the window closes, even when it is cancelled, the global still holds the choice made for that one contract. Simply building the window's declaration overwrites it too. The contract's document gets no argument for the mail client, so it can also see a value that other code wrote while the window was open. The choice should apply only while PresetAfroepContract runs, the earlier value should then return, and the document should always start with this window's own choice.

The mail-client choice lives in two places: `p->by_mail_client`, to which the check box is bound, and the global `GLO::SENDBYOUTLOOK`. Today `contract_print_window` fills the first from `contract_mail_client()` and copies it into the global straight away, while the declaration is still being built. The existing comment says that `on_accepted` keeps the two equal after that. Nothing in `PresetAfroepContract` notes what the global held before, so nothing can put it back. The `ContractPrint` header describes the field as the global while the window is open, which is a narrower promise than the code keeps.

There are three symptoms with one cause: the global is written without a clear span. First, the value outlives the window. Second, it changes when no window opens at all, because the program also builds this declaration on its own, with a fresh `ContractPrint`. Third, the document is called with layout, preview flag, output letter, address and deliveries, and none of those says which mail client to use. The document can therefore probably learn it only from the global, and the report callback does not write the global before the call.

Take a global of 0 and a user whose preference is 1. Opening the window sets the global to 1, and cancelling leaves it at 1, so later code that reads it gets a choice nobody made there. With the new lines, `PresetAfroepContract` remembers 0, `before_show` writes 1, and the global is 0 again when the function returns. As a second example, the box is ticked, so `p->by_mail_client` is 1, and other code sets the global to 0 while the window is open. Today the document starts with 0 in the global; with the new lines the report callback writes 1 immediately before the call.

For the restoring I use a small class, `MailClientSpan`, which reads the global in its constructor and writes it back in its destructor. The report callback already uses that pattern for the printer with `rt::report::CurrentPrinter`, so it fits here. A plain assignment after `run_window` would cover OK and Cancel, but it would be skipped if an exception came out of the window or the document. The destructor covers that case as well.

The span belongs in `PresetAfroepContract` and not in the declaration. The lambdas in the declaration hold `p` for as long as the declaration exists, and a declaration can exist without being run. A span tied to it would have no reliable link to the window. `PresetAfroepContract` encloses the whole run, including the document call, so the global is restored only after the document has returned.

The first write moves to `before_show`, which therefore has to capture `p`. The box itself is bound to `p->by_mail_client`, so what it shows does not depend on the global or on when it is written. I considered setting the global only around the document call, but then code that reads it while the window is open would no longer see what the window shows, and the header says it should.

Some limits remain. If the global is shared between threads, two of these windows that overlap can still restore in an unfortunate order; the write just before the call at least narrows the window in which the document could see the other one's choice. It also has to be checked that the document does not leave mail work running that reads the global after it has returned. The contract form ignores the answer of `PresetAfroepContract`, and I expect no use of the leftover global there, but that deserves a look too.

A test should set the global to the opposite of the user's preference, cancel the window and expect the old value back, then do the same after OK. It should also change the global while the window is open and check, inside a stand-in document, that the value matches the box. Finally, building the declaration alone should leave the global as it was.

@@ -55,6 +55,20 @@
              : 0;
 }
 
+// Keeps GLO:SENDBYOUTLOOK's value from before the window and puts it back at the end of the span,
+// however the window ends: the choice made for one contract is not meant for the mail that other
+// windows send afterwards.
+class MailClientSpan {
+public:
+  MailClientSpan() : before_(static_cast<std::uint8_t>(GLO::SENDBYOUTLOOK)) {}
+  ~MailClientSpan() { GLO::SENDBYOUTLOOK = before_; }
+  MailClientSpan(const MailClientSpan&) = delete;
+  MailClientSpan& operator=(const MailClientSpan&) = delete;
+
+private:
+  const std::uint8_t before_;
+};
+
 // A name the window does not have is passed over without an error.
 void enable_control(Window& w, std::string_view name, bool on) {
   if (const rt::ui::ControlId id = w.find(name)) w.enable(id, on);
@@ -70,9 +84,8 @@
       ovlogic::setting_integer(rt::rtrimmed(Ovlogic::GETBASISVAR(GLO::ADMIN.load(), "LayoutAfroepcontract")), 0, 255));
   p->printer = rt::rtrimmed(GLO::PRINTER.get());
   p->by_mail_client = contract_mail_client();
-  // The global follows the box from the start, and on_accepted below keeps them equal, so code
-  // that reads the global sees what the window shows.
-  GLO::SENDBYOUTLOOK = p->by_mail_client;
+  // GLO:SENDBYOUTLOOK is left alone here, because a declaration can be built without its window
+  // being opened; before_show below sets it.
 
   rt::ui::PrintOptionsDecl d;
   d.procedure = "PresetAfroepContract";
@@ -101,7 +114,11 @@
   d.options = {rt::ui::check("?GLO:SENDBYOUTLOOK", "Ver&zenden met Microsoft Outlook", bind(p->by_mail_client))
                    .tip("Verzend mail via Microsoft Outlook")
                    .hidden()};
-  d.before_show = [](Window& w) {
+  d.before_show = [p](Window& w) {
+    // The global follows the box from the moment the window is shown, and on_accepted below keeps
+    // them equal, so code that reads the global sees what the window shows. PresetAfroepContract
+    // puts the earlier value back.
+    GLO::SENDBYOUTLOOK = p->by_mail_client;
     if (const rt::ui::ControlId id = w.find("?BUTTON:PRINTER")) w.set_tooltip(id, std::string(CON::SELECTPRINTER));
   };
   // The preview is a printer's: a sheet or a mail goes out at once.
@@ -130,6 +147,10 @@
     // Needs a name although nothing refers to it: an unnamed object would be gone before the
     // document is called on the chosen printer.
     const rt::report::CurrentPrinter device(p->printer);
+    // The mail client is not among the arguments, so the document can only find it in the global.
+    // It is written again here because other code may have changed it since the window was shown
+    // or the box was last clicked.
+    GLO::SENDBYOUTLOOK = p->by_mail_client;
     // The arguments travel as text and by place: layout, preview flag, output letter, address,
     // deliveries. The order has to agree with the document's parameters.
     const rt::ui::Result r = ovbase::call_procedure(
@@ -147,6 +168,9 @@
   // Created outside the window's callback, so the result can still be read after the window and
   // its declaration are gone.
   auto p = std::make_shared<ovtrade::calloff::ContractPrint>();
+  // Spans the window and the document it calls. Needs a name, like the printer in the report: an
+  // unnamed object would put the value back before the window opens.
+  const ovtrade::calloff::contract_print_detail::MailClientSpan mail_client;
   ovlogic::run_window({Relate::LAYOUT, Relate::VERKOOPAFROEPCONTRACT}, Ovtrade::settings(), [&](const rt::ui::Call& call) {
     return rt::ui::run_print_options(ovtrade::calloff::contract_print_window(p), call);
   });
